Large levels with many separate outlines can fail to bake. A grid above the watershed size limit gets monotone regions. If their contours hold more vertices than Recast accepts for one mesh, the bake ends with empty data and "building polygons failed", even when another division of the same ground would fit.

Such a level should bake whenever watershed regions, or contours without extra splits along long edges, bring it under the vertex limit. If it still does not fit, the warning should say that the level has too many vertices. Levels that bake today must keep the same mesh.

Today the bake makes one choice about regions and lives with it. `watershed` is true when width times height is at most `kWatershedMaxCells`, which is 250000 cells, and the else branch calls `rcBuildRegionsMonotone`. Contours are then traced once with `cfg.maxEdgeLen`, and `rcBuildPolyMesh` gets one attempt. If that call returns false, the function returns `Fail("building polygons failed")`.

The limit behind this is in Recast. `rcBuildPolyMesh` adds up the vertices of the contours that have at least three, and it refuses a total of 0xfffe, which is 65534, or more. It counts before it merges the vertices that neighbouring contours share, so a corner where three regions meet counts three times. The number of region borders therefore matters as much as the shape of the level.

That makes the present choice awkward for big levels. Monotone regions are picked for speed, and the existing comment already calls their polygons longer and thinner. Around many obstacles they usually leave more borders than watershed regions do, so the grids that are most likely to approach the limit are also the ones that get the division that uses more vertices.

The later check on `poly->nverts >= 0xffff` does not help. The merged vertex count cannot exceed the total that `rcBuildPolyMesh` has already accepted, and that total is below 65534. So the one message that names the real cause, that the level has too many vertices, cannot come up in practice, and the log shows the vaguer polygon message instead.

Take a floor of 200 × 200 metres at a cell size of 0.2, which is 1000 × 1000 cells, or 1000000. That is above 250000, so it gets monotone regions. Suppose its contours total 70000 vertices. Under the present lines `rcBuildPolyMesh` returns false and the caller gets empty data. Under the new lines 70000 is at or above `kContourVertLimit`, so the same regions are traced again with an edge length of 0. If that gives 66000, watershed regions are built, and if their contours total 40000, polygons are built from them and the bake carries on.

I have two ways to reduce the count without moving the outline. The first is to stop splitting long edges: `cfg.maxEdgeLen` is 12 metres in cells, so 60 cells at 0.2, and Recast adds a vertex whenever an edge along a wall or a drop is longer than that. Passing 0 turns this off. It only helps where long straight walls exist, but it costs one more trace of regions that are already there. The second is watershed regions, which cost much more on a large grid.

So the order goes from cheap to expensive: current regions with splitting, the same regions without it, and then, for a grid that started with monotone, watershed regions with and without splitting. A small grid already starts with watershed, so it only has the first two steps. I keep the order of partitions in `PartitionOrder`, because the existing remarks about cost belong next to that decision.

The tempting alternative is to raise `cfg.maxSimplificationError` from 1.3 until the contours fit. I leave it alone because the outline would then drift further from the eroded ground, and `cfg.walkableRadius` is only 3 cells with the default radius and cell size. A mesh that cuts closer to walls would be a silent loss of accuracy. Raising the minimum region size has a similar flaw, since it would drop small walkable areas. Using watershed for every grid would also change meshes that bake well today and slow them down.

Splitting a level into several meshes would remove the limit more thoroughly, but `NavMeshData` carries one runtime mesh as opaque bytes that get stored and loaded, so that is a change of format and not something to slip into this function. The retry stays inside a single bake and produces the same kind of data as before.

Building regions twice on one compact field is safe in Recast. `rcBuildDistanceField` releases an earlier distance field before it stores its own, and both region builders overwrite the region number of each span. The retry therefore needs neither a copy of the field nor another erosion, and erosion must not run twice anyway, because it would pull the edge in a second time. Each contour set that does not fit is freed before the next one is allocated, and the one that does fit is freed as soon as the polygons exist, before the detail mesh is built.

I count the vertices myself instead of reacting to a false return from `rcBuildPolyMesh`. That return also covers running out of memory, where building watershed regions would only waste time. With the count up front, a false return still means "building polygons failed", while region and contour failures keep their messages and end the bake at once. When every attempt is over the limit, the reason is the existing text "the level has too many vertices for one nav mesh". At that point the check on `poly->nverts` has nothing left to catch, so it goes away.

A level that fits at the first attempt runs through the same calls with the same arguments as now: the same partition for its grid size, the same edge length and the same simplification error. The overhead benchmark's 200 × 200 floor still starts with monotone regions, and the 30 × 30 test level, at 150 × 150 cells by default, still starts with watershed. The only extra work for them is one loop over the contours.

What does change for callers is the cost of a level that cannot fit at all. It now takes up to two region builds and four contour traces before the bake gives up, where today it takes one of each. I accept that, because the bake is an offline step for such sizes and the alternative is no mesh. The empty result and the warning stay, and only the text becomes more precise.

A test should pin down three things. A small level must keep its polygon count. A large floor with enough posts that its monotone contours pass 65533 vertices, but its watershed contours do not, must produce data that is not empty. A level beyond every attempt must give empty data and the message about too many vertices. How many posts the second case needs still has to be measured, since it depends on how the regions fall, and both big cases probably belong with the slower tests.

@@ -2,7 +2,9 @@
  * Turns world-space triangles into the bytes of a Detour nav mesh by running Recast's stages in a
  * fixed order: voxel height field, walkability filters, compact field, erosion, regions, contours,
  * polygons, detail mesh. Each stage reads what earlier ones produced, and a failed one ends the
- * bake with empty data and a logged reason. Agent sizes become whole cell counts for Recast, while
+ * bake with empty data and a logged reason. Only regions and contours may run more than once: when
+ * the contours have too many vertices for one mesh, they are rebuilt in ways that need fewer.
+ * Agent sizes become whole cell counts for Recast, while
  * Detour receives them in world units again at the end. The box helper produces triangles in the
  * winding the bake expects.
  */
@@ -38,14 +40,92 @@
 constexpr unsigned short kWalkableFlag = 1;
 // Equals Detour's own limit, DT_VERTS_PER_POLYGON; dtCreateNavMeshData refuses a larger value.
 constexpr int kMaxVertsPerPoly = 6;
-// Grids up to this many cells (100 × 100 m at 0.2) get watershed regions.
+// Grids up to this many cells (100 × 100 m at 0.2) start with watershed regions, larger ones with
+// monotone regions.
 constexpr long kWatershedMaxCells = 500L * 500L;
+// rcBuildPolyMesh refuses contours with this many vertices or more in total. It counts them before
+// merging the ones that neighbouring contours share, so a mesh it does build has 16-bit vertex
+// indices below 0xffff, the value reserved for an unused slot.
+constexpr long kContourVertLimit = 0xfffe;
 
 std::atomic<int> g_bakes{0};
 
 NavMeshData Fail(const std::string& why) {
     Log::Warn("nav mesh bake: " + why);
     return {};
+}
+
+// The ways to cut the walkable area into regions.
+enum class Partition { Monotone, Watershed };
+
+// The partitions to try for a grid, first choice first. Watershed regions give the best polygons,
+// but their cost grows with the size of open areas: on a 200 × 200 level they take half the bake.
+// Large grids therefore start with monotone regions (longer, thinner polygons, about a quarter of
+// watershed's time there) and keep watershed, which usually needs fewer vertices, for levels that
+// do not fit otherwise. Layer regions were slower still.
+std::vector<Partition> PartitionOrder(const rcConfig& cfg) {
+    // A grid of 500 × 500 cells still starts with watershed; 1000 × 1000 starts with monotone.
+    if (static_cast<long>(cfg.width) * cfg.height <= kWatershedMaxCells) return {Partition::Watershed};
+    return {Partition::Monotone, Partition::Watershed};
+}
+
+// Divides the walkable area into regions, replacing any that the compact field already has.
+bool BuildRegions(rcContext& ctx, const rcConfig& cfg, Partition partition, rcCompactHeightfield& chf) {
+    if (partition == Partition::Monotone)
+        return rcBuildRegionsMonotone(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+    // Watershed needs the distance field built first, monotone does not.
+    return rcBuildDistanceField(&ctx, chf) &&
+           rcBuildRegions(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+}
+
+// Traces the outlines of the regions. Edges along walls and drops are split when they are longer
+// than `maxEdgeLen` cells; 0 splits none. Null on failure.
+RecastPtr<rcContourSet> TraceContours(rcContext& ctx, const rcConfig& cfg, int maxEdgeLen,
+                                      rcCompactHeightfield& chf) {
+    RecastPtr<rcContourSet> contours(rcAllocContourSet());
+    if (!contours || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, maxEdgeLen, *contours))
+        return nullptr;
+    return contours;
+}
+
+// The total that rcBuildPolyMesh compares with its limit. Like there, contours with fewer than
+// three vertices do not count, since they make no polygon.
+long CountVertices(const rcContourSet& contours) {
+    long total = 0;
+    for (int i = 0; i < contours.nconts; ++i)
+        if (contours.conts[i].nverts >= 3) total += contours.conts[i].nverts;
+    return total;
+}
+
+// Turns the eroded compact field into polygons, using the first combination of partition and edge
+// length whose contours fit into one mesh. None of them moves the outline of the walkable area any
+// further than cfg.maxSimplificationError allows. Null on failure, with the reason in `why`.
+RecastPtr<rcPolyMesh> BuildPolygons(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf,
+                                    std::string& why) {
+    for (Partition partition : PartitionOrder(cfg)) {
+        if (!BuildRegions(ctx, cfg, partition, chf)) {
+            why = "building regions failed";
+            return nullptr;
+        }
+        // Tracing the same regions again costs less than building new ones, so whole edges are
+        // tried before the next partition.
+        for (int maxEdgeLen : {cfg.maxEdgeLen, 0}) {
+            RecastPtr<rcContourSet> contours = TraceContours(ctx, cfg, maxEdgeLen, chf);
+            if (!contours) {
+                why = "building contours failed";
+                return nullptr;
+            }
+            if (CountVertices(*contours) >= kContourVertLimit) continue;
+            RecastPtr<rcPolyMesh> poly(rcAllocPolyMesh());
+            if (!poly || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly)) {
+                why = "building polygons failed";
+                return nullptr;
+            }
+            return poly;
+        }
+    }
+    why = "the level has too many vertices for one nav mesh";
+    return nullptr;
 }
 
 }  // namespace
@@ -80,6 +160,8 @@
     cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
     cfg.walkableClimb = static_cast<int>(std::floor(std::max(0.0f, s.maxClimb) / cfg.ch));
     cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
+    // Splitting longer edges avoids long, thin polygons but adds vertices, so BuildPolygons gives it
+    // up for a level that would not fit into one mesh.
     cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
     // Both areas are in cells, so their real size follows the cell size: at 0.2, the 64 cells are
@@ -122,32 +204,16 @@
     // Pulls the walkable edge in by the agent's radius, so path queries can treat the agent as a
     // point.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail("eroding failed");
-    // Watershed regions give the best polygons, but their cost grows with the size of open areas:
-    // on a 200 × 200 level they take half the bake. Large grids use monotone regions (longer, thinner
-    // polygons, about a quarter of watershed's time there). Layer regions were slower still.
-    const bool watershed = static_cast<long>(cfg.width) * cfg.height <= kWatershedMaxCells;
-    // A grid of 500 × 500 cells still takes watershed; 1000 × 1000 takes monotone. Watershed needs
-    // the distance field built first, monotone does not.
-    const bool regions = watershed
-                             ? rcBuildDistanceField(&ctx, *chf) &&
-                                   rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)
-                             : rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
-    if (!regions) return Fail("building regions failed");
-
-    RecastPtr<rcContourSet> contours(rcAllocContourSet());
-    if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-        return Fail("building contours failed");
-    RecastPtr<rcPolyMesh> poly(rcAllocPolyMesh());
-    if (!poly || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly))
-        return Fail("building polygons failed");
+
+    std::string why;
+    RecastPtr<rcPolyMesh> poly = BuildPolygons(ctx, cfg, *chf, why);
+    if (!poly) return Fail(why);
     RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
     // Samples ground heights from the compact field, so chf has to live until here.
     if (!detail ||
         !rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
         return Fail("building the detail mesh failed");
     if (poly->npolys == 0) return Fail("no walkable ground for the agent size");
-    // Polygons store 16-bit vertex indices, with 0xffff reserved for an unused slot.
-    if (poly->nverts >= 0xffff) return Fail("the level has too many vertices for one nav mesh");
 
     for (int i = 0; i < poly->npolys; ++i)
         poly->flags[i] = poly->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
